When handing a file to the running instance fails, or this instance cannot start listening, the code only returns false and nobody can tell why. Failures other than "no instance is running" should leave a warning with the reason, as should a request refused for its length. Finding no instance must stay silent. Two failure paths also misbehave. The time limit restarts at each wait, so a stuck instance can delay a start well past it; it should bound the exchange as a whole. And Listen removes the socket after an inconclusive probe, though a busy instance may own it; it should return false instead.

SendToRunningInstance has several ways to fail, and all of them end in a bare false. The connection may be impossible, the write may not finish, the reply may never come, or the reply may be something other than kAcknowledgement. The caller rightly treats these alike, because in each case this start has to open the file itself. A person wondering why a second window appeared gets no help, though, and the socket that knew the reason is destroyed on return.

The failure that needs no message is the ordinary one. A first start finds no socket, or finds one left behind by an instance that has gone, and a warning there would be noise on a normal launch. QLocalSocket reports these two cases as ServerNotFoundError and ConnectionRefusedError. I put that test into a small helper, IsNoInstanceError, because Listen has to make the same distinction.

Listen needs it for more than the message. Today the probe has two outcomes: it connects within 500 ms, and Listen returns false, or it does not, and Listen goes on to removeServer. The second outcome lumps "nobody is there" together with "I could not find out". A live instance that is too busy to accept the connection in time probably lands there, and its socket is then removed, so later starts can no longer reach it. The comment above the probe only promises to spare a socket that accepts.

With the new check, removal goes ahead only when the error is one of the two that mean no instance. Any other error makes Listen warn and return false, and the existing socket stays. The cost is that this instance then runs without a channel. That is the better mistake, since false is already the documented result when another live instance listens, while removing a live instance's socket breaks something that worked. Retrying the probe would be an alternative, but it would lengthen startup and still need an answer for the last failed attempt.

The time limit has a related flaw. waitForConnected, waitForBytesWritten and every waitForReadyRead each receive the full timeoutMs, while the header says false means the instance did not answer within timeoutMs. Suppose the limit is 3000, and an instance accepts at once, sends a single "o" after 2900 ms and then hangs. The present loop appends the "o", sees no line end and waits another 3000 ms, so the call takes about 5900 ms before it returns false. Each further fragment would start the wait afresh.

One QDeadlineTimer created before the connection attempt settles this. Each wait gets deadline.remainingTime(), so in the same example the second wait gets about 100 ms and the call gives up at about 3000 ms. The warning then says "timed out after 3000 ms", and that number is true of the call as a whole, which it would not be with a fresh limit per wait. A negative timeoutMs keeps its meaning of waiting forever, because QDeadlineTimer treats it that way and remainingTime() returns -1 for it.

This does change one result. An instance that takes 2000 ms to accept and another 2000 ms to answer succeeds today under a limit of 3000, and will count as not answering. I accept that, because it is what the parameter is documented to mean. The application calls with the default of 3000 ms, which should be ample for a local socket.

The wording of the reason needs some care. On Unix, a connection attempt that is still pending when waitForConnected gives up probably has no error set, so errorString() alone would say little. FailureReason therefore looks at the state first: if the socket is still connecting or connected, the wait simply ran out, and the text names the limit. Otherwise the socket's own errorString() is used, which covers an instance that closes the connection before answering. An unexpected reply is neither case, so it gets its own message quoting what came back; a reply of "no\n" gives unexpected answer "no" where today it gives only false.

In Listen, the error string has to be read before m_server is deleted, so the warning goes first in the failure branch. The cleanup there is already right and stays. On the receiving side, a request longer than kMaxRequestLength is aborted without a trace, so I add a warning that names the limit. The condition and the abort stay as they are, and so does the request format.

I use plain qWarning with the reason in the text rather than an error out-parameter or a result type. SendToRunningInstance and Listen return bool, their callers branch on exactly that, and a richer result would alter the header for information the caller has no use for. The path and the channel name go in as format arguments, so a percent sign in a file name cannot disturb the message.

Tests can pin most of this down with a bare QLocalServer in place of a real instance. One that accepts and never answers should make the call return false at about the limit, and one that sends "o" late should not extend it. Connecting to an unused name should return false with no warning, which a message handler can check, and a wrong reply should produce a warning that contains it. The inconclusive probe is harder to provoke portably, since it depends on how the platform queues connections, so that case probably needs a manual check.

@@ -1,5 +1,6 @@
 #include "app/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -14,6 +15,24 @@
 // Each request is one line of UTF-8 text: the absolute path. The answer is "ok\n".
 constexpr char kAcknowledgement[] = "ok\n";
 constexpr qint64 kMaxRequestLength = 64 * 1024;
+constexpr int kProbeTimeoutMs = 500;
+
+// Whether a failed connection means that no instance runs: there is no such socket, or only one
+// left behind by an instance that has gone. Any other error leaves the question open.
+bool IsNoInstanceError(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Why a wait on `socket` failed, as text for a warning. A socket that is still connecting or
+// connected has met no error: the time was up.
+QString FailureReason(const QLocalSocket& socket, int timeoutMs) {
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.state() == QLocalSocket::ConnectedState) {
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    }
+    return socket.errorString();
+}
 
 }  // namespace
 
@@ -36,32 +55,56 @@
     if (path.isEmpty() || path.contains(QLatin1Char('\n'))) {
         return false;
     }
+    const auto fail = [&path](const QString& reason) {
+        qWarning("Cannot hand \"%s\" to the running instance: %s", qUtf8Printable(path),
+                 qUtf8Printable(reason));
+        return false;
+    };
+    // One deadline for the whole exchange: the waits below share `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // That no instance runs is the usual case and worth no warning.
+        if (IsNoInstanceError(socket.error())) {
+            return false;
+        }
+        return fail(FailureReason(socket, timeoutMs));
     }
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        return fail(FailureReason(socket, timeoutMs));
     }
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) {
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return fail(FailureReason(socket, timeoutMs));
+        }
         answer += socket.readAll();
     }
-    return answer == kAcknowledgement;
+    if (answer != kAcknowledgement) {
+        return fail(QStringLiteral("unexpected answer \"%1\"")
+                        .arg(QString::fromUtf8(answer.trimmed())));
+    }
+    return true;
 }
 
 bool CInstanceChannel::Listen() {
     if (IsListening()) {
         return true;
     }
-    // A socket that accepts a connection belongs to a live instance; leave it alone.
+    // A socket that accepts a connection belongs to a live instance, and one that fails without
+    // showing that its instance has gone may do so too; leave both alone.
     {
         QLocalSocket probe;
         probe.connectToServer(m_name);
-        if (probe.waitForConnected(500)) {
+        if (probe.waitForConnected(kProbeTimeoutMs)) {
             probe.abort();
+            return false;
+        }
+        if (!IsNoInstanceError(probe.error())) {
+            qWarning("Cannot tell whether an instance listens on %s: %s", qUtf8Printable(m_name),
+                     qUtf8Printable(FailureReason(probe, kProbeTimeoutMs)));
             return false;
         }
     }
@@ -69,6 +112,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
+        qWarning("Cannot listen on %s: %s", qUtf8Printable(m_name),
+                 qUtf8Printable(m_server->errorString()));
         delete m_server;
         m_server = nullptr;
         return false;
@@ -86,6 +131,8 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() > kMaxRequestLength) {
+                qWarning("Refused a request to open a file: it is longer than %lld bytes",
+                         static_cast<long long>(kMaxRequestLength));
                 socket->abort();
                 return;
             }
